When one of the checks on the clock controls hidden in a DAW fails, the output does not say which control is still visible. The test of the device lists without devices or saved ports has the same weakness, because its failure text is the same for nearly every list. A failure in either place should name the control or list concerned, with the same things checked as today.

The DAW test checks four hidden controls in a range-for over `juce::Component*`. The controls have different types, so the braced list needs a `static_cast` on every element just to give the loop one element type. The body is `EXPECT_FALSE (hidden->isVisible())` with no message, so a failure prints that same expression and that same line whichever of the four is at fault. The other loop walks `firsts`, a table of list and first-item text, and streams `text` as its message. Six of the seven rows hold "(none)", so the message singles out only the pattern port.

Two examples show the effect. If the delay label stayed visible in a DAW, the present failure would quote `hidden->isVisible()`, and the reader would have to work out which pointer that was. With a direct check, the failure quotes `p.getDelayLabel().isVisible()`. If `List::tb03Input` came up with selected id 0 instead of 1, the present message is "(none)", which fits five other rows as well. With a trace, the failure carries `tb03Input`.

For the hidden controls I write four plain expectations. Typing the list as `std::initializer_list<juce::Component*>` would remove the casts, but the failing expression would still be `hidden->isVisible()`. Four controls are few enough that the loop saves almost nothing, and the two lamps just above are already checked one statement each. `EXPECT_FALSE` does not stop the test, so a failure on the first control still lets the other three be checked, as in the loop.

For the lists the loop is worth keeping, since seven rows get the same two checks. I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the body, so it covers both expectations without being streamed twice. Streaming `static_cast<int> (which)` would also be unique, but then someone has to count enumerators to read it. The row becomes a small local struct, because a pair has no room for a third value and named members say what each string is for. The cost is that the name repeats the enumerator next to it. The two stand side by side in the row, so a mismatch is easy to spot, and a wrong name could only mislead a message, not change a result. The trace object lives for one iteration, so a name cannot leak into the next row or into the channel list checks after the loop.

Nothing that is compared changes: the same four controls must be invisible, and the same seven lists must each hold one item with id 1, the same text and that id selected. No further test is needed, because the output matters only when a check fails. To confirm the gain, it is enough to alter one expected value temporarily, for example the text of the `tb03Output` row, and see that name in the failure.

@@ -96,9 +96,10 @@
         // these two lamps are checked by their missing parent instead.
         EXPECT_EQ (lamp (Lamp::td3ClockOut).getParentComponent(), nullptr);
         EXPECT_EQ (lamp (Lamp::tb03ClockOut).getParentComponent(), nullptr);
-        for (juce::Component* hidden : { static_cast<juce::Component*> (&lamp (Lamp::sendClock)), static_cast<juce::Component*> (&p.getDelaySlider()),
-                                         static_cast<juce::Component*> (&p.getDelayLabel()), static_cast<juce::Component*> (&p.getOtherOutputsButton()) })
-            EXPECT_FALSE (hidden->isVisible());
+        EXPECT_FALSE (lamp (Lamp::sendClock).isVisible());
+        EXPECT_FALSE (p.getDelaySlider().isVisible());
+        EXPECT_FALSE (p.getDelayLabel().isVisible());
+        EXPECT_FALSE (p.getOtherOutputsButton().isVisible());
         EXPECT_EQ (p.getNote (PortsPanel::Note::clock).getText(), "In a DAW, the DAW sends MIDI clock (its MIDI sync settings).");
 
         const juce::String dawSendPattern = "In a DAW the pattern's notes go to the DAW; route them to the unit there. This is for the standalone.";
@@ -135,21 +136,28 @@
     TEST_F (MidiPortsPanel, WithoutDevicesOrSavedPortsEveryDeviceListHoldsOnlyItsFirstItem)
     {
         auto& p = makePanel();
+        struct Case
+        {
+            const char* name;   // tells the rows apart in a failure; most share their text
+            List which;
+            juce::String text;
+        };
         // Id 1 belongs to the "nothing chosen" entry in all seven lists; the pattern port is the
         // one that words it differently.
-        const std::pair<List, juce::String> firsts[] = {
-            { List::td3Input, "(none)" },
-            { List::td3Output, "(none)" },
-            { List::tb03Input, "(none)" },
-            { List::tb03Output, "(none)" },
-            { List::patternPort, "Audio/MIDI Settings output" },
-            { List::notesPort, "(none)" },
-            { List::controllerPort, "(none)" },
+        const Case cases[] = {
+            { "td3Input", List::td3Input, "(none)" },
+            { "td3Output", List::td3Output, "(none)" },
+            { "tb03Input", List::tb03Input, "(none)" },
+            { "tb03Output", List::tb03Output, "(none)" },
+            { "patternPort", List::patternPort, "Audio/MIDI Settings output" },
+            { "notesPort", List::notesPort, "(none)" },
+            { "controllerPort", List::controllerPort, "(none)" },
         };
-        for (const auto& [which, text] : firsts)
-        {
-            EXPECT_EQ (itemsOf (p.getList (which)), (Items { { 1, text } })) << text;
-            EXPECT_EQ (p.getList (which).getSelectedId(), 1) << text;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (itemsOf (p.getList (c.which)), (Items { { 1, c.text } }));
+            EXPECT_EQ (p.getList (c.which).getSelectedId(), 1);
         }
         EXPECT_EQ (itemsOf (list (List::patternChannel)), channelsFirstThenOmni());
         EXPECT_EQ (itemsOf (list (List::notesChannel)), omniFirstThenChannels());
